Someone running a program built on the library cannot quiet its log unless the program itself calls setLowestLevel. Let the environment variable KELVANE_LOG_LEVEL (DEBUG, INFO, WARNING or ERROR) choose the starting lowest level. Unset or unrecognised values keep everything, and setLowestLevel still overrides it.

A Configuration always starts with lowestLevel at KELVANE_DEBUG, the smallest of the four levels, so no line is dropped until the application calls setLowestLevel. The library itself logs at KELVANE_INFO, for example when it deletes a hash file after an error. Someone who merely runs a program that never calls setLowestLevel has to recompile it to silence such lines. The cause is the constant initializer of lowestLevel, which takes nothing from outside the process.

I replace that constant with a function that reads KELVANE_LOG_LEVEL. Using the member initializer keeps the precedence simple: the variable only supplies the starting value, and a later setLowestLevel overwrites it as it overwrites the constant today. Consulting the environment for each line would blur that order, and would also call getenv far more often while other threads may be changing the environment. For the comparison I reuse levelName, so the accepted words are the ones printed in the log lines and there is no second table of names to maintain. It needs a declaration ahead of the struct, because the initializer has to be known there.

With KELVANE_LOG_LEVEL=WARNING, lowestLevel starts at KELVANE_DEBUG (0) today, and a KELVANE_INFO line (1) passes. With the new initializer it starts at KELVANE_WARNING (2), so that line falls below the limit. With KELVANE_LOG_LEVEL=warning the result is KELVANE_DEBUG both before and after, because the comparison is exact. An empty value, DEBUG and an unset variable give KELVANE_DEBUG too. I prefer falling back to the full log over guessing, since a typing error should not hide messages.

The limit also applies when an application has installed a sink, because lowestLevel is not tied to standard error. The public header says that at the start everything is emitted; that remains true as long as the variable is unset, and the sentence deserves a mention of the variable later. A test should set the variable before the process first uses the logger, probably in a child process, then check that WARNING drops an INFO line, that an unknown word drops nothing, and that setLowestLevel(KELVANE_DEBUG) brings the INFO line back.

@@ -8,6 +8,7 @@
 #include "Logger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <locale>
 #include <memory>
 #include <mutex>
@@ -19,10 +20,27 @@
 
 namespace {
 
+const char* levelName(log_level_t level);
+
+// The level that the environment variable KELVANE_LOG_LEVEL names, spelled as in the log lines. Unset
+// or with any other text, everything is emitted.
+log_level_t initialLowestLevel()
+{
+    const char* const wanted = std::getenv("KELVANE_LOG_LEVEL");
+    if (wanted != nullptr) {
+        for (const log_level_t level : {KELVANE_INFO, KELVANE_WARNING, KELVANE_ERROR}) {
+            if (std::string_view(wanted) == levelName(level)) {
+                return level;
+            }
+        }
+    }
+    return KELVANE_DEBUG;
+}
+
 struct Configuration {
     std::mutex mutex;
     std::shared_ptr<const Logger::Sink> sink;
-    log_level_t lowestLevel = KELVANE_DEBUG;
+    log_level_t lowestLevel = initialLowestLevel(); // until setLowestLevel replaces it
 };
 
 Configuration& configuration()
